Each function here that reads a bank repeats the same scaffolding. It declares an outer variable, fills it from inside the ReadBank callback and hands it back afterwards, and most of them also open the index by hand. The repetition hides what each function really takes from the bank. It also lets OpenAllSamples overwrite the caller's records before the data file is open, so a failed call can leave a filled vector behind. Have the scaffolding live in one place, and have OpenAllSamples leave the caller's records untouched when it fails. Successful results, error types and messages should stay as they are.

Every function in this group has the same shape. ReadBank takes a callback that returns nothing, so each caller declares a variable outside, captures it by reference, assigns it inside the callback and returns it at the end. LoadBankRecords does this with a vector, CountBankSamples with an int64_t that starts at 0, and the three functions that return a TOpenSample do it with a std::optional and a closing std::move. Four of the five also begin the callback by calling OpenIndexOf.

The repetition is more than a matter of taste, because OpenAllSamples has two results and treats them differently. The sample goes into a local optional, but the index records go straight into the caller's `records` from inside the callback. OpenDataFor runs after that assignment. If it throws, the caller gets an exception together with a vector that has already been replaced. The same happens if ReadBank itself fails after the callback has run, which its contract probably allows for a reader who has to work without the lock.

Take a bank whose index is 60 bytes long, which is three 20-byte records, and whose data file has disappeared. Today OpenAllSamples called with an empty vector assigns three records to it, and then opening the data file throws. The caller ends up with the error and three records that belong to no open file. With the new code the three records go into a local `loaded`, the same exception passes through, and the caller's vector is still empty. If the vector held older records before the call, it still holds exactly those.

I want one helper that turns ReadBank into something that returns a value. TakeFromBank runs a given function on the TBankFiles inside the callback, keeps its result in a std::optional and moves it out at the end. The optional is needed because TOpenSample holds a TFile, which can be moved but not copied, and because a result type should not need a meaningful default value. The result type comes from std::invoke_result_t, so the callers do not have to spell it out.

On top of it, TakeFromIndex opens the index read-only and passes it along with the files. That is the right place for the body of OpenIndexOf, since nothing else would call that function any more. OpenSampleAt deliberately does not read the index, so it uses TakeFromBank directly. Having two helpers keeps that distinction clear: the name a function calls says whether the index is consulted.

I considered fixing only OpenAllSamples with a local vector. That would close the gap, but it would add one more outer variable to a function that already has too many, and the other four would keep their copies of the pattern. Changing ReadBank to return a value would be neater still, but it is declared for the whole program and may have other callers, so a helper private to this file is the smaller step. Returning a pair of records and sample from the callback would also work, but a captured `loaded` reads more plainly and needs no extra type.

The order of the file steps has to stay the same, because tests may inject a fault at a particular step. It does: the index is opened first, then measured or read, and the data file is opened after that. The index is still a local TFile of the callback, so it closes when the callback ends and the bank's lock is not held any longer for it. The sample's data file moves out through the optional and stays open, just as it does now.

If ReadBank ever runs its callback more than once, the result of the last run has to win. Assigning to the optional gives that, and so does assigning to `loaded`, because both replace the earlier value completely. Records from one run can therefore not be mixed with a data file from another. This is also why `loaded` is assigned as a whole rather than appended to.

One assumption becomes more uniform. If ReadBank returned without running the callback, LoadBankRecords would today return an empty vector and CountBankSamples would return 0, whereas the sample functions already dereference their optional without checking it. With the shared helper, all five rely on ReadBank either running the callback or throwing. Its declaration says that it runs `read` on the bank's files and that a bank it cannot trust is not read, so I take a normal return to mean the callback ran. That should be confirmed in its implementation.

Failures inside the callbacks keep their types and texts. For example, an index of 45 bytes leaves a remainder of 5 after two whole records, so CountBankSamples still throws TIoError with IoCode::ReadBeyondEnd and the index path, while 60 bytes still gives 3. OpenSample still throws its "There is no sample" message when the record is absent and the caller passed no expected record. The command line and the window call these functions with the same arguments as before, and no signature changes.

The test worth adding calls OpenAllSamples with a vector that already holds a recognisable record, on a bank whose index is sound but whose data file is missing. It should expect the TIoError and then find the vector equal to what it was before the call. A second check on a healthy bank should expect `records` to equal what LoadBankRecords returns and the sample's data file to be open. The existing extraction and playback tests probably cover the remaining paths.

@@ -13,12 +13,29 @@
 #include "transactions/ReaderShare.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-TFile OpenIndexOf(const TBankFiles& files)
+// Returns what `take` makes of the bank's files inside a ReadBank callback. Each run of the
+// callback replaces the result whole, so it always comes from one state of the bank.
+template <typename TTake>
+auto TakeFromBank(const std::string& dataPath, const TTake& take)
 {
-    return TFile::OpenExisting(files.IndexPath(), TFileAccess::ReadOnly);
+    std::optional<std::invoke_result_t<const TTake&, const TBankFiles&>> taken;
+    ReadBank(dataPath, [&](const TBankFiles& files) { taken = take(files); });
+    return std::move(*taken);
+}
+
+// The same for a `take` that also needs the index, which is open only while it runs.
+template <typename TTake>
+auto TakeFromIndex(const std::string& dataPath, const TTake& take)
+{
+    return TakeFromBank(dataPath, [&](const TBankFiles& files) {
+        TFile index = TFile::OpenExisting(files.IndexPath(), TFileAccess::ReadOnly);
+        return take(files, index);
+    });
 }
 
 TOpenSample OpenDataFor(const TBankFiles& files, const TIndexRecord& record)
@@ -35,34 +52,26 @@
 
 std::vector<TIndexRecord> LoadBankRecords(const std::string& dataPath)
 {
-    std::vector<TIndexRecord> records;
-    ReadBank(dataPath, [&](const TBankFiles& files) {
-        TFile index = OpenIndexOf(files);
-        records = ReadIndexRecords(index, TPartialRecord::Fail);
+    return TakeFromIndex(dataPath, [](const TBankFiles&, TFile& index) {
+        return ReadIndexRecords(index, TPartialRecord::Fail);
     });
-    return records;
 }
 
 int64_t CountBankSamples(const std::string& dataPath)
 {
-    int64_t count = 0;
-    ReadBank(dataPath, [&](const TBankFiles& files) {
-        TFile index = OpenIndexOf(files);
+    return TakeFromIndex(dataPath, [](const TBankFiles&, TFile& index) {
         const int64_t length = index.Size();
         // A remainder means a partial last record, which is reported with the error a full read
         // would give.
         if (length % int64_t(kIndexRecordSize) != 0)
             throw TIoError(IoCode::ReadBeyondEnd, index.Path());
-        count = length / int64_t(kIndexRecordSize);
+        return length / int64_t(kIndexRecordSize);
     });
-    return count;
 }
 
 TOpenSample OpenSample(const std::string& dataPath, int row, const TIndexRecord* expected)
 {
-    std::optional<TOpenSample> sample;
-    ReadBank(dataPath, [&](const TBankFiles& files) {
-        TFile index = OpenIndexOf(files);
+    return TakeFromIndex(dataPath, [&](const TBankFiles& files, TFile& index) {
         const std::optional<TIndexRecord> record = ReadIndexRecordAt(index, row);
         // An absent record also differs from an expected one, so a row that has vanished counts as
         // a stale bank. The message about a missing sample is left for callers that expect
@@ -71,29 +80,27 @@
             throw TStaleBankError();
         if (!record)
             throw TBankError("There is no sample " + std::to_string(row + 1) + " in the bank");
-        sample = OpenDataFor(files, *record);
+        return OpenDataFor(files, *record);
     });
-    return std::move(*sample);
 }
 
 TOpenSample OpenAllSamples(const std::string& dataPath, std::vector<TIndexRecord>& records)
 {
-    std::optional<TOpenSample> sample;
-    ReadBank(dataPath, [&](const TBankFiles& files) {
-        TFile index = OpenIndexOf(files);
-        records = ReadIndexRecords(index, TPartialRecord::Fail);
+    // Handed over once the data file is open as well, so a failure leaves `records` as it was.
+    std::vector<TIndexRecord> loaded;
+    TOpenSample sample = TakeFromIndex(dataPath, [&](const TBankFiles& files, TFile& index) {
+        loaded = ReadIndexRecords(index, TPartialRecord::Fail);
         // The empty record makes the bounds check in OpenDataFor say nothing about the real
         // samples, so each record has to be checked when it is set.
-        sample = OpenDataFor(files, {});
+        return OpenDataFor(files, {});
     });
-    return std::move(*sample);
+    records = std::move(loaded);
+    return sample;
 }
 
 // Does not read the index, so the caller answers for the record; it must still lie inside the data
 // file.
 TOpenSample OpenSampleAt(const std::string& dataPath, const TIndexRecord& record)
 {
-    std::optional<TOpenSample> sample;
-    ReadBank(dataPath, [&](const TBankFiles& files) { sample = OpenDataFor(files, record); });
-    return std::move(*sample);
+    return TakeFromBank(dataPath, [&](const TBankFiles& files) { return OpenDataFor(files, record); });
 }
